The German text of the shop items is partly wrong. Each item's description appears in English in the German column, so a German player reads "a roof for two villagers" under "Huette". The notice for a broken building always ends "Arbeiter reparieren es.", which is bad grammar for every item whose German name is not neuter, such as "Hof" or "Halle".

Give every shop item a German description, and make the broken notice refer to the building with the right pronoun. Follow the existing ASCII spelling (ae, ue, ss). Keys, English texts, row order, pictures and colours must stay the same.

Each entry of `kItems` has an English name, a German name and a single `description`, which is English for all thirteen items. The loop in `WithShopStrings` turns each entry into three rows of key, English and German. The name row is right, because it takes `item.english` and `item.german`. The other two rows are where the German goes wrong.

The row with the "shop " prefix passes `item.description` twice, once for the English column and once for the German one. For the key `house1` it is `shop house1 info`, "a roof for two villagers", "a roof for two villagers". The struct simply has no second description to offer, so the cause lies in the data as much as in the loop. A German player therefore reads a German name with an English line for it.

The row with the "broken " prefix has a subtler fault. Its German text is the name followed by the fixed words ", kaputt. Arbeiter reparieren es." In German the pronoun has to follow the gender of the noun, and "es" fits only neuter nouns. For `foodfactory1` the present result is "Hof, kaputt. Arbeiter reparieren es.", where "Hof" is masculine and needs "ihn".

Going through the table, "Haus", "Langhaus", "Steinhaus" and "Saegewerk" are neuter, so their notices are already correct. "Huette", "Kate", "Halle" and "Druidenhuette" are feminine and need "sie". "Hof", "Steinbruch", "Garten", "Holzplatz" and "Steinmetz" are masculine and need "ihn". Nine of the thirteen notices are therefore wrong today.

Both faults have the same root: the entry does not carry enough German to build its German rows. I therefore fix them together, by adding `germanGender` and `germanDescription` to `Item`. The English `description` keeps its name, since its meaning does not change.

For the gender I considered storing the pronoun itself as a string beside the name. That would be shorter, but a mistyped pronoun would compile and end up in the sheet. An enum with three values lets the compiler reject anything else, and it states a fact about the noun instead of a fragment of one sentence. A small function, `GermanPronoun`, turns the gender into the accusative pronoun that "reparieren" takes.

Another way would be to reword the notice so that it needs no pronoun, for example by saying only that workers are repairing. That avoids the grammar, but it changes the text for the four neuter items that are fine now, and it drifts from the English "Workers mend it." Deriving the gender from the ending of the name is no option either: "Kate" and "Halle" might suggest a rule, but "Hof" and "Haus" show nothing usable.

I also do not want a separate German table keyed by item. `kItems` already keeps an item's names and description in one entry, and a second table could fall out of step with it when an item is added. Here the order of the fields matters, because the entries use positional initialisation. I put the gender directly after the German name and the German description directly after the English one, so that related values stand together.

The entries become too long for two comfortable lines, so I lay each one out in three: key, picture and colour, then the names with the gender, then the two descriptions. That makes a missing translation easy to spot when reading. Aggregate initialisation would accept an entry that leaves out the last field and set it to a null pointer, which would then be a broken string in the loop. Every one of the thirteen entries must therefore have its German description filled in.

The translations follow the spelling the table already uses, so "fuer", "Kraeuter" and "Grossfamilie" are written in plain ASCII like "Huette" and "Saegewerk". Whether the game's font could draw umlauts is a separate question that I leave alone. I also keep the German lines short: "ein Dach fuer zwei Bewohner" is 27 characters against 24 in English. How the card wraps its description still has to be checked in the running shop, but at these lengths I expect no trouble.

With the new lines, `house1` gives `shop house1 info` with "a roof for two villagers" in the English column and "ein Dach fuer zwei Bewohner" in the German one. Its broken notice becomes "Huette, kaputt. Arbeiter reparieren sie." For `foodfactory1` the notice becomes "Hof, kaputt. Arbeiter reparieren ihn.", and the description goes from "grows food" to "baut Nahrung an". For `house3` the notice still reads "Haus, kaputt. Arbeiter reparieren es.", exactly as before.

In `GermanPronoun` I switch over the enum without a `default`, so a compiler that warns about unhandled enum values can point out a forgotten case. The neuter result stands after the switch as the final return, which also keeps every path returning a value. The function returns a `const char*`, and appending it to the `std::string` built from `item.german` works in the same expression style the loop already uses.

Callers need no change. `WithShopStrings` keeps its signature and still appends three rows per item, with the same keys and in the same order. The sample data builder passes it the rows of the other string functions and takes back the extended list. What differs for it is the German column of the thirteen description rows and of the nine notices with a wrong pronoun. The key, picture, colour and both names of each entry keep their values, so whatever else reads those fields gets what it got before.

A test should call `WithShopStrings` with no rows and look up rows by key. It should pin one notice per gender, for instance `broken foodfactory1 info` with "ihn", `broken house6 info` with "sie" and `broken house3 info` with "es". It should also check that for every key starting with "shop " and ending in an item's " info" the German text is not empty and differs from the English one. That last check would catch a future item whose English line is copied into the German field.

@@ -9,6 +9,29 @@
 {
 namespace
 {
+// The gender of a German name, which the pronoun standing for it follows.
+enum class Gender
+{
+    Masculine,
+    Feminine,
+    Neuter
+};
+
+// The German "it" as the object of a sentence ("Arbeiter reparieren ihn").
+const char* GermanPronoun(Gender gender)
+{
+    switch (gender)
+    {
+    case Gender::Masculine:
+        return "ihn";
+    case Gender::Feminine:
+        return "sie";
+    case Gender::Neuter:
+        break;
+    }
+    return "es";
+}
+
 struct Item
 {
     const char* key;
@@ -16,36 +39,52 @@
     Rgba colour;
     const char* english;
     const char* german;
+    Gender germanGender;
     const char* description;
+    const char* germanDescription;
 };
 
 // In the order of the shop's item table.
 const Item kItems[] = {
-    {"house1", "data\\images\\objects\\buildings\\house1\\shop", {170, 120, 70, 255}, "Hut", "Huette",
-     "a roof for two villagers"},
-    {"house2", "data\\images\\objects\\buildings\\house2\\shop", {180, 130, 75, 255}, "Cottage", "Kate",
-     "a roof for three villagers"},
-    {"house3", "data\\images\\objects\\buildings\\house3\\shop", {190, 140, 80, 255}, "House", "Haus",
-     "a roof for four villagers"},
-    {"house4", "data\\images\\objects\\buildings\\house4\\shop", {160, 110, 90, 255}, "Long house", "Langhaus",
-     "room for a family"},
-    {"house5", "data\\images\\objects\\buildings\\house5\\shop", {150, 120, 100, 255}, "Stone house", "Steinhaus",
-     "room for a large family"},
-    {"house6", "data\\images\\objects\\buildings\\house6\\shop", {140, 130, 110, 255}, "Hall", "Halle",
-     "room for the whole clan"},
-    {"foodfactory1", "data\\images\\objects\\buildings\\FoodFactory1\\shop", {120, 170, 70, 255}, "Farm", "Hof",
-     "grows food"},
-    {"woodfactory1", "data\\images\\objects\\buildings\\WoodFactory1\\shop", {130, 95, 55, 255}, "Sawmill",
-     "Saegewerk", "cuts wood"},
-    {"stonefactory1", "data\\images\\objects\\buildings\\StoneFactory1\\shop", {140, 140, 140, 255}, "Quarry",
-     "Steinbruch", "breaks stone"},
-    {"foodfactory3", "data\\images\\Garden\\shop", {90, 180, 90, 255}, "Garden", "Garten", "fruit and herbs"},
-    {"woodfactory2", "data\\images\\objects\\buildings\\WoodFactory2\\shop", {110, 80, 45, 255}, "Timber yard",
-     "Holzplatz", "cuts more wood"},
-    {"stonefactory2", "data\\images\\objects\\buildings\\StoneFactory2\\shop", {120, 120, 125, 255}, "Mason",
-     "Steinmetz", "breaks more stone"},
-    {"druid hut", "data\\images\\objects\\buildings\\druidhut\\shop", {100, 90, 150, 255}, "Druid hut",
-     "Druidenhuette", "a druid's home"},
+    {"house1", "data\\images\\objects\\buildings\\house1\\shop", {170, 120, 70, 255},
+     "Hut", "Huette", Gender::Feminine,
+     "a roof for two villagers", "ein Dach fuer zwei Bewohner"},
+    {"house2", "data\\images\\objects\\buildings\\house2\\shop", {180, 130, 75, 255},
+     "Cottage", "Kate", Gender::Feminine,
+     "a roof for three villagers", "ein Dach fuer drei Bewohner"},
+    {"house3", "data\\images\\objects\\buildings\\house3\\shop", {190, 140, 80, 255},
+     "House", "Haus", Gender::Neuter,
+     "a roof for four villagers", "ein Dach fuer vier Bewohner"},
+    {"house4", "data\\images\\objects\\buildings\\house4\\shop", {160, 110, 90, 255},
+     "Long house", "Langhaus", Gender::Neuter,
+     "room for a family", "Platz fuer eine Familie"},
+    {"house5", "data\\images\\objects\\buildings\\house5\\shop", {150, 120, 100, 255},
+     "Stone house", "Steinhaus", Gender::Neuter,
+     "room for a large family", "Platz fuer eine Grossfamilie"},
+    {"house6", "data\\images\\objects\\buildings\\house6\\shop", {140, 130, 110, 255},
+     "Hall", "Halle", Gender::Feminine,
+     "room for the whole clan", "Platz fuer die ganze Sippe"},
+    {"foodfactory1", "data\\images\\objects\\buildings\\FoodFactory1\\shop", {120, 170, 70, 255},
+     "Farm", "Hof", Gender::Masculine,
+     "grows food", "baut Nahrung an"},
+    {"woodfactory1", "data\\images\\objects\\buildings\\WoodFactory1\\shop", {130, 95, 55, 255},
+     "Sawmill", "Saegewerk", Gender::Neuter,
+     "cuts wood", "schneidet Holz"},
+    {"stonefactory1", "data\\images\\objects\\buildings\\StoneFactory1\\shop", {140, 140, 140, 255},
+     "Quarry", "Steinbruch", Gender::Masculine,
+     "breaks stone", "bricht Stein"},
+    {"foodfactory3", "data\\images\\Garden\\shop", {90, 180, 90, 255},
+     "Garden", "Garten", Gender::Masculine,
+     "fruit and herbs", "Obst und Kraeuter"},
+    {"woodfactory2", "data\\images\\objects\\buildings\\WoodFactory2\\shop", {110, 80, 45, 255},
+     "Timber yard", "Holzplatz", Gender::Masculine,
+     "cuts more wood", "schneidet mehr Holz"},
+    {"stonefactory2", "data\\images\\objects\\buildings\\StoneFactory2\\shop", {120, 120, 125, 255},
+     "Mason", "Steinmetz", Gender::Masculine,
+     "breaks more stone", "bricht mehr Stein"},
+    {"druid hut", "data\\images\\objects\\buildings\\druidhut\\shop", {100, 90, 150, 255},
+     "Druid hut", "Druidenhuette", Gender::Feminine,
+     "a druid's home", "das Heim eines Druiden"},
 };
 
 // The card sizes the shop: 3 cards and 100 wide, 2 cards and 112.5 high. The card holds its
@@ -190,10 +229,11 @@
     {
         const std::string key = std::string(item.key) + " info";
         rows.push_back({key, item.english, item.german});
-        rows.push_back({"shop " + key, item.description, item.description});
+        rows.push_back({"shop " + key, item.description, item.germanDescription});
         // A burnt building, or one the quake broke, puts "broken " before its key until it is mended.
         rows.push_back({"broken " + key, std::string(item.english) + ", broken. Workers mend it.",
-                        std::string(item.german) + ", kaputt. Arbeiter reparieren es."});
+                        std::string(item.german) + ", kaputt. Arbeiter reparieren " +
+                            GermanPronoun(item.germanGender) + "."});
     }
     const std::vector<std::vector<std::string>> added = {
         {"cost info", "Cost", "Kosten"},
